When the word processor fails partway through an operation, it leaves half of the work in soffice. If one window cannot be shown or hidden, the windows before it have already switched while the visibility setting stays as it was. If a document has been loaded but cannot be taken over or activated, the caller gets an exception, yet the document stays open and is counted. Showing, hiding, opening and creating should put things back as far as the program allows, and report the first failure. A file that is no text document should be refused for that reason, even when closing it fails.

I start with `setVisible()`. It walks over `open_->list`, fetches the frame of each document and switches its container window in the same pass. The session's setting is written after the loop, and the comment there says that this is deliberate: when a window fails, the session keeps its former setting. That protects the setting, but not the windows that the loop has already switched.

With three documents A, B and C in a hidden word processor, suppose `setVisible(true)` fails on B. Under the present lines A is on the screen, C is hidden, and `session_->visible()` is still false. Documents loaded afterwards take their `Hidden` argument from that setting, so they stay hidden beside a visible A. Nothing tells the caller that A has changed.

`openDocument()` and `newDocument()` have the same weakness in another form. Both load a component inside `session_->call()`, then build a `UnoDocument`, push it onto the list and call `activate()`. If the constructor throws, the component is open in the program and no handle exists for it. If `activate()` throws, the handle is already listed, but the caller receives an exception instead of the handle.

In both cases the document outlives the failed call. After a failed activation it is in the list directly. After a failed construction it is probably picked up by the next `refresh()`, which follows the program's frames. Either way `documentCount()` goes up by one for a document that nobody was given, and a caller that tries again for a new document collects another one.

Only one path in `openDocument()` cleans up today, namely the one for a component that is no text document. It closes the component within the same `call()` and then throws its own message. If that `close(true)` itself throws, `call()` turns the UNO exception into an `OfficeError` with the program's text, and the real reason never reaches the caller.

For windows I split the work into two passes. `setVisible()` first collects all container windows, so a document whose frame cannot be reached is noticed while every window is still untouched. Then `showWindows()` switches them one after another. On an `OfficeError` it sets every window up to and including the failing one back to `session.visible()`, which still holds the former value because it is changed only after success.

I include the failing window because the program may have switched it before the error came back. In the example above, A is hidden again, B is told to hide, C was never touched, and the caller sees the error from B. Restoring can fail as well, for instance when the user has closed a window. Such a failure is swallowed for that window, so that the remaining ones still get their turn and the bare `throw` passes on the first error.

I considered asking each window for its own state and restoring exactly that. It would need another UNO interface and one more remote call per window, while the session's setting is already what the windows are meant to follow. Repeating `setVisible(true)` on a visible word processor then merely restores to true, which is harmless.

For loading I want the cleanup bound to a scope, because there are several exits after the component exists: the test for a text document, the query for `XModel`, the constructor and the activation. A catch block around each of them would repeat the same steps. `PendingDocument` holds the component from the moment it is loaded, and its destructor takes the handle off the list and closes the component unless `keep()` has finished. Both functions then share one way from a loaded component to a listed, active handle.

The destructor runs during stack unwinding, so nothing may escape from it. The closing goes through `session_->call()`, which converts UNO exceptions, and the result is caught there. It still passes true to `close()`, so that whoever objects takes over the closing. If the program is gone, the call fails at once or reports the lost connection, and there is nothing left to close anyway.

The active document needs care too. `OpenDocuments::active` notes the document opened, made or activated last, and `activate()` probably sets that note before it touches the window. `activateOrRestore()` therefore remembers the note and puts it back when the activation throws. I use it in `keep()` and also where `openDocument()` finds the file already open. In that second case the document was open before the call, so it must remain open and listed; only the note goes back.

The checks keep their order and their messages. A null component still gives "das Format wird nicht erkannt", and a component that is no `XTextDocument` still gives "es ist kein Textdokument". They now stand after the load instead of inside its lambda, but the interface query itself stays within `call()`, so that a lost connection is still reported as an `OfficeError`. For "/tmp/tabelle.ods", a spreadsheet whose closing is vetoed, the present lines report the veto; the new lines end the message with ": es ist kein Textdokument.".

In `newDocument()` a null result keeps its meaning as well. The query with `UNO_QUERY_THROW` moves into `keep()`, still inside `call()`, so it gives an `OfficeError` that starts with the same text. The destructor then finds no component and has nothing to close. The filter arguments for plain text and the `Hidden` argument are built as before, within the function object passed to `load()`.

A test can pin down the spreadsheet case with a headless program: note `documentCount()` and `activeDocument()`, open a spreadsheet, expect the message about the text document, and find both values unchanged. Opening a valid file and calling `newDocument()` should each add one document, and that document should be active. A window failing in the middle of `setVisible()` is harder to provoke and needs a display, so it probably has to be checked by closing a window at the right moment or with a stand-in for the program.

@@ -4,7 +4,9 @@
  * themselves, and lookups first bring it in line with the program's frames through refresh(). From
  * there active() picks the document that window and print operations work on, and at() the one
  * with a given number. Visibility and printer name are kept in the session, where documents and
- * windows see them too. After quit() the session refuses further calls into the program.
+ * windows see them too. When showing, hiding, opening or creating fails halfway, what was done so
+ * far is taken back in the program as well as it allows, and the first failure is reported. After
+ * quit() the session refuses further calls into the program.
  */
 #include "platform/office/uno/uno_word_processor.h"
 
@@ -17,6 +19,9 @@
 #include "platform/office/uno/uno_window.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 #include <com/sun/star/awt/PrinterServer.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
@@ -29,10 +34,109 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrames.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 namespace velmora::office {
+
+namespace {
+
+// Shows or hides the windows together: when one fails, it and those before it go back to the
+// session's setting, which the caller changes only after success.
+void showWindows(UnoSession& session, const QString& what, const std::vector<Reference<css::awt::XWindow>>& windows,
+                 bool visible) {
+  size_t current = 0;
+  try {
+    for (; current < windows.size(); ++current) {
+      session.call(what, [&] { windows[current]->setVisible(visible); });
+    }
+  } catch (const OfficeError&) {
+    // The failing window is included, since it may have changed before the failure was reported.
+    for (size_t i = 0; i <= current; ++i) {
+      try {
+        session.call(what, [&] { windows[i]->setVisible(session.visible()); });
+      } catch (const OfficeError&) {
+        // The other windows still get their turn, and the first failure is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
+// Makes document the active one. When that fails, the note of the active document names the former
+// one again.
+void activateOrRestore(OpenDocuments& open, UnoDocument& document) {
+  const std::weak_ptr<UnoDocument> former = open.active;
+  try {
+    document.activate();
+  } catch (...) {
+    open.active = former;
+    throw;
+  }
+}
+
+// A document on its way from the program into the list. Unless keep() succeeds, the destructor
+// takes its handle off the list and closes it in the program, so that a failed call leaves no
+// document behind that nobody has a handle for.
+class PendingDocument {
+ public:
+  PendingDocument(std::shared_ptr<UnoSession> session, std::shared_ptr<OpenDocuments> open, QString what)
+      : session_(std::move(session)), open_(std::move(open)), what_(std::move(what)) {}
+  ~PendingDocument() {
+    if (!kept_) discard();
+  }
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+
+  // Runs f in the program; it returns the component that it loaded, or null.
+  template <typename F>
+  void load(F&& f) {
+    component_ = session_->call(what_, std::forward<F>(f));
+  }
+
+  bool isLoaded() const { return component_.is(); }
+
+  bool isTextDocument() const {
+    return session_->call(what_, [&] { return Reference<css::text::XTextDocument>(component_, UNO_QUERY).is(); });
+  }
+
+  // Makes the handle, lists it and makes it the active document. Throws when nothing was loaded.
+  std::shared_ptr<UnoDocument> keep() {
+    const Reference<css::frame::XModel> model =
+        session_->call(what_, [&] { return Reference<css::frame::XModel>(component_, UNO_QUERY_THROW); });
+    document_ = std::make_shared<UnoDocument>(session_, open_, model);
+    // Listed at once, so that the next refresh() recognises the model and does not make a second
+    // handle for it.
+    open_->list.push_back(document_);
+    // In a visible word processor its window comes to the front.
+    activateOrRestore(*open_, *document_);
+    kept_ = true;
+    return document_;
+  }
+
+ private:
+  // Runs in the destructor while another exception is under way, so it lets none out.
+  void discard() {
+    if (document_) std::erase(open_->list, document_);
+    if (!component_.is()) return;
+    try {
+      // True hands the closing over to whoever objects to it.
+      session_->call(what_, [&] { Reference<css::util::XCloseable>(component_, UNO_QUERY_THROW)->close(true); });
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  std::shared_ptr<UnoSession> session_;
+  std::shared_ptr<OpenDocuments> open_;
+  QString what_;
+  Reference<css::lang::XComponent> component_;
+  std::shared_ptr<UnoDocument> document_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The session's constructor starts the program and waits for it, so a failed start throws here and
 // no word processor comes into being.
@@ -87,12 +191,17 @@
   // Brings in documents that the program opened itself, so that their windows follow the setting
   // too.
   refresh();
+  // All windows are fetched before the first one changes, so that a document whose window cannot be
+  // reached is noticed while nothing has happened yet.
+  std::vector<Reference<css::awt::XWindow>> windows;
   for (const auto& document : open_->list) {
     const Reference<css::frame::XFrame> frame = document->frame();
-    session_->call(what, [&] { frame->getContainerWindow()->setVisible(visible); });
-  }
-  // Set last: when a window fails above, the session keeps its former setting. Documents loaded
-  // from now on take their "Hidden" argument from it.
+    windows.push_back(session_->call(what, [&] { return frame->getContainerWindow(); }));
+  }
+  showWindows(*session_, what, windows, visible);
+  // Set last: when a window fails above, the session keeps its former setting, to which
+  // showWindows() returns the windows. Documents loaded from now on take their "Hidden" argument
+  // from it.
   session_->setVisible(visible);
 }
 
@@ -252,11 +361,13 @@
     // Compares the files rather than the spelling, so a relative path finds its document too. The
     // options have no effect on a document that is already open.
     if (QFileInfo(document->filePath()) == file) {
-      document->activate();
+      // It was open before this call, so it stays open even when it cannot be activated.
+      activateOrRestore(*open_, *document);
       return document;
     }
   }
-  const Reference<css::frame::XModel> model = session_->call(what, [&] {
+  PendingDocument pending(session_, open_, what);
+  pending.load([&] {
     // Documents come from outside: their macros never run, their links are
     // not updated.
     auto arguments = namedValues({{"Hidden", Any(!session_->visible())},
@@ -273,45 +384,28 @@
       arguments.getArray()[size + 1].Name = "FilterOptions";
       arguments.getArray()[size + 1].Value <<= toOU(plainTextFilterOptions());
     }
-    const Reference<css::lang::XComponent> component =
-        session_->desktop()->loadComponentFromURL(fileUrl(filePath), "_blank", 0, arguments);
-    // A null component without an exception means that nothing was loaded. The OfficeError thrown
-    // here is no UNO exception and leaves call() unchanged.
-    if (!component.is()) {
-      throw OfficeError(OfficeErrorKind::Failed, what + QStringLiteral(": das Format wird nicht erkannt."));
-    }
-    if (!Reference<css::text::XTextDocument>(component, UNO_QUERY).is()) {
-      // The component is already loaded, and would stay open in the program without a handle if it
-      // were not closed before throwing. True hands the closing over to whoever objects to it.
-      Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
-      throw OfficeError(OfficeErrorKind::Failed, what + QStringLiteral(": es ist kein Textdokument."));
-    }
-    return Reference<css::frame::XModel>(component, UNO_QUERY_THROW);
-  });
-  auto document = std::make_shared<UnoDocument>(session_, open_, model);
-  // Listed at once, so that the next refresh() recognises the model and does not make a second
-  // handle for it.
-  open_->list.push_back(document);
-  // In a visible word processor its window comes to the front.
-  document->activate();
-  return document;
+    return session_->desktop()->loadComponentFromURL(fileUrl(filePath), "_blank", 0, arguments);
+  });
+  // A null component without an exception means that nothing was loaded.
+  if (!pending.isLoaded()) {
+    throw OfficeError(OfficeErrorKind::Failed, what + QStringLiteral(": das Format wird nicht erkannt."));
+  }
+  // The component is already loaded here; pending closes it when the exception leaves.
+  if (!pending.isTextDocument()) {
+    throw OfficeError(OfficeErrorKind::Failed, what + QStringLiteral(": es ist kein Textdokument."));
+  }
+  return pending.keep();
 }
 
 // Loads the factory URL of an empty Writer document, which has no file until it is saved. A null
-// result makes the query throw, which call() turns into OfficeError.
+// result makes the query in keep() throw, which call() turns into OfficeError.
 std::shared_ptr<Document> UnoWordProcessor::newDocument() {
-  const QString what = QStringLiteral("Ein neues Dokument kann nicht angelegt werden");
-  const Reference<css::frame::XModel> model = session_->call(what, [&] {
-    return Reference<css::frame::XModel>(
-        session_->desktop()->loadComponentFromURL("private:factory/swriter", "_blank", 0,
-                                                  namedValues({{"Hidden", Any(!session_->visible())}})),
-        UNO_QUERY_THROW);
-  });
-  auto document = std::make_shared<UnoDocument>(session_, open_, model);
-  open_->list.push_back(document);
-  // In a visible word processor its window comes to the front.
-  document->activate();
-  return document;
+  PendingDocument pending(session_, open_, QStringLiteral("Ein neues Dokument kann nicht angelegt werden"));
+  pending.load([&] {
+    return session_->desktop()->loadComponentFromURL("private:factory/swriter", "_blank", 0,
+                                                     namedValues({{"Hidden", Any(!session_->visible())}}));
+  });
+  return pending.keep();
 }
 
 // Each document counts as one window, so document(n) and window(n) belong together while the list
